The mutex tests say little about waiting in shared mode. ReaderAwaitKeepsSharedMode takes its lock with ReaderLockWhen and never calls Await. It also only sleeps in the hope that its readers are queued. I want tests for Await and its timed forms called from a shared hold, both when the condition comes true and when the deadline passes, and they should show that the hold comes back shared. Readers that should be queued must be known to be queued. The reader holder with a condition should also be checked for exact shared state, including when it is built from a reference.

The test called ReaderAwaitKeepsSharedMode promises something that its body does not do. Its three readers each enter through ReaderLockWhen(Condition(&go)), which acquires the lock when the condition is true. Await is a different operation: the caller already holds the lock, gives it up while waiting, and must get it back in the same mode. The header documents that either mode is allowed, so the shared case is a promise to callers and deserves its own test.

The mode matters because a mistake there is quiet. If Await called from a reader came back holding the mutex exclusively, a single-threaded test would still see the right data and a held lock. The error would show up only as readers excluding one another, or as a ReaderUnlock that does not match the hold. A test therefore has to look at the mode itself, or make several readers overlap.

The second weakness is how that test gets its readers into the queue. It sleeps for 10 milliseconds, and its own comment says that this makes queuing likely, not certain. A reader that arrives after go is set finds the condition true and passes without waiting. On a busy machine the test can then pass without testing any wake-up.

PerThreadSem::SetThreadBlockedCounter solves this. It registers an atomic counter that goes up while the thread is parked, and Eventually can poll that counter. HasWaiters is not enough here, because the wait bit says that someone is queued but not how many. With three readers I need to see a count of 3 before setting go.

A longer sleep would only lower the chance of the problem and would slow every run. A flag set by each thread just before it locks would not help either, since the thread could still be preempted between the flag and the wait. The counter changes inside the wait itself, so it describes the state that the test needs.

I keep the ReaderLockWhen case, because it is a useful test under the wrong name. It becomes ReaderLockWhenAdmitsReadersTogether, and ReaderAwaitKeepsSharedMode then names a test whose readers take a ReaderMutexLock and call Await. Anyone who filters by the old name gets the Await test, which is what that name always claimed to be.

In the Await test, main waits for a count of 3 and then takes a MutexLock to set go. That exclusive acquisition is itself part of the check, because it can succeed only if all three shared holds were released. Afterwards each reader increments in_shared and yields until the value is 3. With correct shared holds the value goes 1, 2, 3 and everyone leaves. If the holds came back exclusive, the first reader would stay at 1 and the test would hang, which is the same failure mode that the ReaderLockWhen test already accepts.

Two more situations belong to Await from a shared hold. In the first, another reader holds the lock as well, and the waiting reader must give up only its own share. Main keeps its ReaderLock while a second thread awaits, and once the count is 1, AssertReaderHeld must pass and TryLock must fail. In the second, a writer is already queued when the only reader calls Await. The reader has to let that writer in, because only the writer can make the condition true. I use AwaitWithTimeout with 60 seconds there, so that a writer who never gets in should produce a false result instead of an endless wait.

The timed forms need both outcomes. For the deadline outcome, the existing sequence after ReaderLockWhenWithDeadline is a good place, since it has just checked that the word is exactly kMuReader | kMuOne and the condition five is still false there. I call AwaitWithTimeout with 5 milliseconds and AwaitWithDeadline with InfinitePast(), expect false from each, and compare the word with the same value after each. No other thread exists at that point, so the exact comparison is sound.

For the success outcome I add a test with two threads, one in ReaderLockWhenWithTimeout and one in AwaitWithDeadline from a ReaderMutexLock, both with 60 seconds to spare. Main waits until both are counted and then sets value to 5. Both calls must return true, see 5, and hold the lock without the writer bit. Because both threads are parked before the value changes, the results come from a real wake-up and not from a condition that was already true.

The scoped reader holder has a smaller gap of the same kind. With a condition, the present check is EXPECT_NE(MutexTestPeer::Word(mu), 0). A word equal to kMuWriter satisfies that check, so a holder that took the lock exclusively by mistake would pass. Comparing with kMuReader | kMuOne rejects kMuWriter and accepts exactly one reader. I apply the same comparison to the two constructors that take a Mutex reference, since ready is true throughout and nobody else uses the mutex.

The test with a writer waiting behind a reader has the same uncertainty about its second thread. After 20 milliseconds it checks that reader_in is false, but that is also the case if the reader thread has not started yet. I count that thread and wait for 1 before the sleep. I keep the sleep, because it still gives the writer time to get in wrongly, and removing it would weaken that check. If the reader does get in, it never parks, the poll gives up, and the expectation fails.

These polls use EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion returns from the test, and destroying a joinable std::thread ends the whole process. With an expectation the test goes on to set the condition, joins its threads and reports an ordinary failure. The counters are declared before the threads that use them and every thread is joined before its counter goes out of scope, so no parked thread updates a dead atomic.

While other threads are active I look only at the writer bit, as the ReaderLockWhen test does, because wait bits may come and go. The exact word is compared only where a single thread is involved or after all joins, where it must be 0. Everything called is already declared in the headers that the tests use, so the library itself does not change.

@@ -158,7 +158,15 @@
   }
   {
     zelk::ReaderMutexLock l(&mu, Condition(&ready));
-    EXPECT_NE(MutexTestPeer::Word(mu), 0);
+    EXPECT_EQ(MutexTestPeer::Word(mu), si::kMuReader | si::kMuOne);
+  }
+  {
+    zelk::ReaderMutexLock l(mu);
+    EXPECT_EQ(MutexTestPeer::Word(mu), si::kMuReader | si::kMuOne);
+  }
+  {
+    zelk::ReaderMutexLock l(mu, Condition(&ready));
+    EXPECT_EQ(MutexTestPeer::Word(mu), si::kMuReader | si::kMuOne);
   }
   { zelk::MutexLockMaybe l(nullptr); }
   {
@@ -262,11 +270,16 @@
   EXPECT_FALSE(mu.ReaderTryLock());  // a new reader would queue
 
   std::atomic<bool> reader_in{false};
+  std::atomic<int> blocked{0};  // counts the reader only
   std::thread reader([&] {
+    si::PerThreadSem::SetThreadBlockedCounter(&blocked);
     mu.ReaderLock();
     reader_in = true;
     mu.ReaderUnlock();
   });
+  // Without this, reader_in could be false below just because the reader has not started yet. A
+  // reader that gets in wrongly never parks, and the poll gives up.
+  EXPECT_TRUE(Eventually([&] { return blocked.load() == 1; }));
   // Gives both threads time to get in wrongly. A slow machine can only make this check weaker, not
   // make it fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -459,6 +472,12 @@
   EXPECT_FALSE(mu.ReaderLockWhenWithDeadline(five, zelk::Now()));
   mu.AssertReaderHeld();
   EXPECT_EQ(MutexTestPeer::Word(mu), si::kMuReader | si::kMuOne);
+  // Await from a shared hold that runs out of time gives back one shared hold, not an exclusive
+  // one.
+  EXPECT_FALSE(mu.AwaitWithTimeout(five, zelk::Milliseconds(5)));
+  EXPECT_EQ(MutexTestPeer::Word(mu), si::kMuReader | si::kMuOne);
+  EXPECT_FALSE(mu.AwaitWithDeadline(five, zelk::InfinitePast()));
+  EXPECT_EQ(MutexTestPeer::Word(mu), si::kMuReader | si::kMuOne);
   mu.ReaderUnlock();
 
   // A timed LockWhen that succeeds before its deadline.
@@ -478,13 +497,47 @@
   EXPECT_EQ(MutexTestPeer::Word(mu), 0);
 }
 
-TEST(Mutex, ReaderAwaitKeepsSharedMode) {
+TEST(Mutex, TimedReaderWaitsEndWhenTheConditionHolds) {
+  Mutex mu;
+  int value = 0;
+  const Condition five(IsFive, &value);
+  std::atomic<int> blocked{0};
+  std::thread locker([&] {
+    si::PerThreadSem::SetThreadBlockedCounter(&blocked);
+    EXPECT_TRUE(mu.ReaderLockWhenWithTimeout(five, zelk::Seconds(60)));
+    EXPECT_EQ(value, 5);
+    mu.AssertReaderHeld();
+    EXPECT_EQ(MutexTestPeer::Word(mu) & si::kMuWriter, 0);
+    mu.ReaderUnlock();
+  });
+  std::thread awaiter([&] {
+    si::PerThreadSem::SetThreadBlockedCounter(&blocked);
+    zelk::ReaderMutexLock l(&mu);
+    EXPECT_TRUE(mu.AwaitWithDeadline(five, zelk::Now() + zelk::Seconds(60)));
+    EXPECT_EQ(value, 5);
+    mu.AssertReaderHeld();
+    EXPECT_EQ(MutexTestPeer::Word(mu) & si::kMuWriter, 0);
+  });
+  // Both are parked before the value changes, so neither finds the condition true on arrival.
+  EXPECT_TRUE(Eventually([&] { return blocked.load() == 2; }));
+  {
+    zelk::MutexLock l(&mu);
+    value = 5;
+  }
+  locker.join();
+  awaiter.join();
+  EXPECT_EQ(MutexTestPeer::Word(mu), 0);
+}
+
+TEST(Mutex, ReaderLockWhenAdmitsReadersTogether) {
   Mutex mu;
   bool go = false;
+  std::atomic<int> blocked{0};
   std::atomic<int> in_shared{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      si::PerThreadSem::SetThreadBlockedCounter(&blocked);
       mu.ReaderLockWhen(Condition(&go));
       // If the wake-up admitted one reader at a time, the first would spin here for ever, so a
       // failure appears as a hang.
@@ -495,14 +548,83 @@
       mu.ReaderUnlock();
     });
   }
-  // Makes it likely, not certain, that the readers are queued. One that arrives late finds go
-  // already true and still passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // All three are queued before go changes, so each of them has to be woken.
+  EXPECT_TRUE(Eventually([&] { return blocked.load() == 3; }));
   {
     zelk::MutexLock l(&mu);
     go = true;
   }
   for (auto& t : readers) t.join();
+  EXPECT_EQ(MutexTestPeer::Word(mu), 0);
+}
+
+TEST(Mutex, ReaderAwaitKeepsSharedMode) {
+  Mutex mu;
+  bool go = false;
+  std::atomic<int> blocked{0};
+  std::atomic<int> in_shared{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      si::PerThreadSem::SetThreadBlockedCounter(&blocked);
+      zelk::ReaderMutexLock l(&mu);
+      mu.Await(Condition(&go));
+      // If Await came back with an exclusive hold, the first reader would spin here for ever.
+      in_shared.fetch_add(1);
+      while (in_shared.load() < 3) std::this_thread::yield();
+      mu.AssertReaderHeld();
+      EXPECT_EQ(MutexTestPeer::Word(mu) & si::kMuWriter, 0);
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return blocked.load() == 3; }));
+  {
+    // Can be acquired only because Await gave up all three shared holds.
+    zelk::MutexLock l(&mu);
+    go = true;
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(MutexTestPeer::Word(mu), 0);
+}
+
+TEST(Mutex, ReaderAwaitReleasesOnlyItsOwnHold) {
+  Mutex mu;
+  bool go = false;
+  std::atomic<int> blocked{0};
+  mu.ReaderLock();
+  std::thread awaiter([&] {
+    si::PerThreadSem::SetThreadBlockedCounter(&blocked);
+    zelk::ReaderMutexLock l(&mu);
+    mu.Await(Condition(&go));
+    mu.AssertReaderHeld();
+  });
+  EXPECT_TRUE(Eventually([&] { return blocked.load() == 1; }));
+  // The hold of this thread is untouched by the other reader's wait.
+  mu.AssertReaderHeld();
+  EXPECT_FALSE(mu.TryLock());
+  mu.ReaderUnlock();
+  {
+    zelk::MutexLock l(&mu);
+    go = true;
+  }
+  awaiter.join();
+  EXPECT_EQ(MutexTestPeer::Word(mu), 0);
+}
+
+TEST(Mutex, ReaderAwaitLetsQueuedWriterIn) {
+  Mutex mu;
+  bool go = false;
+  mu.ReaderLock();
+  std::thread writer([&] {
+    zelk::MutexLock l(&mu);
+    go = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return HasWaiters(mu); }));
+  // Only the queued writer can make the condition true, so the wait has to hand the lock to it.
+  EXPECT_TRUE(mu.AwaitWithTimeout(Condition(&go), zelk::Seconds(60)));
+  mu.AssertReaderHeld();
+  EXPECT_EQ(MutexTestPeer::Word(mu) & si::kMuWriter, 0);
+  mu.ReaderUnlock();
+  writer.join();
   EXPECT_EQ(MutexTestPeer::Word(mu), 0);
 }
 
